The rows of the manifest signature test are hard to check by eye. Most of the refused cases write out the publisher's key, the manifest, the publisher's signature and the expected refusal again, although just one of the three inputs differs, so the input under test is easy to miss and easy to get wrong in a new row. The DER layout of a signature built from r and s is also written out twice. Each such row should show just what it varies, and the layout should stand in one place. Row names, row order, inputs and expected results must stay the same.

Each row of check_data() streams four values: key, manifest, signature and whether the pair is accepted. Twelve of the refused rows start from the same base, which is kPublisherKey, kManifest and kPublisherSignature, and replace exactly one of them. The row "publisher's signature" shows that this base is accepted, and that is what gives the refused rows their meaning: if a single input differs and the answer turns to false, that input is the reason.

The present text hides this. In "signature cut short" the reader has to compare kPublisherKey and kManifest with the base before seeing that kPublisherSignature.chopped(1) is the point. A slip is also hard to notice. If someone adds a refused row for a bad signature and streams kForeignKey by mistake, the row still passes, because the wrong key alone causes a refusal. The row would then prove nothing about the signature, and the test would not reveal it.

The second repetition is the DER framing. kPublisherSignature is assembled from "3044", "0220", kR, "0220" and kS, and the row "r and s swapped" assembles the same sequence with kS and kR exchanged. The framing takes three lines in the middle of the table there, and the only interesting fact, the exchange, sits on the last of them. The two copies also have to agree, because that row is meant to be well-formed DER with the wrong numbers, not a malformed signature.

For the rows I want three small functions in the anonymous namespace: RefuseKey, RefuseManifest and RefuseSignature. Each takes the row name and the one value that departs from the base, and streams the other two inputs and false itself. The function name then says which input is under test, and a new row of this kind cannot change a second input by accident. The functions only call QTest::newRow, so each row is still registered under its own name and in the order of the calls.

I considered a struct with default members for the base, filled in by name at each row. That reads well with designated initializers, but those are C++20, and the inline constexpr constants in installerverifier.h only tell me that the program has at least C++17. Without them, a struct needs a variable and an assignment for each row, which is longer than the present table. One function with a flag for the varied input would be shorter to define, but the flag would be one more thing to read in each row.

The framing becomes DerSignature(r, s), placed directly after kS so that kPublisherSignature can be initialised with it. The constants of this file are initialised from top to bottom, and kR and kS still come before their use. The function is not a general DER encoder, and its comment has to say so. "3044" and "0220" fix the lengths at 68 bytes for the sequence and 32 bytes for each number, and a number with its top bit set needs an extra zero byte. kR begins with 55 and kS with 2a, so both fit in either order. The foreign signature has such an s, as the comment above it says, so it stays a literal.

Two examples show that the inputs stay the same. For "r and s swapped", the present expression gives the hex text 3044, 0220, kS, 0220, kR, which decodes to 70 bytes, and it is streamed with kPublisherKey, kManifest and false. DerSignature(kS, kR) concatenates the same pieces in the same order, and RefuseSignature adds the same key, manifest and result. For "manifest altered", the local variable altered holds the manifest with version=1.03 instead of version=1.02. QByteArray(kManifest).replace("1.02", "1.03") makes the same bytes in the row itself, so the variable is no longer needed. flipped stays a variable, because it changes the last byte through an index and does not fit in one expression.

Some rows should not use these functions. The P-384 and Ed25519 rows pair a key with that key's own signature, so they differ from the base in two inputs on purpose, and they show that a matching signature of the wrong kind of key is still refused. The row "foreign key's own signature" is accepted. Writing these out in full is now useful, since a row with all four values signals that it is not a refused single departure from the base.

Lifetimes need a short look, because several arguments are temporaries, and replace() returns a reference to the temporary it is called on. The functions take const QByteArray&, and the temporary lives until the end of the full expression that contains the call. By then the value has been streamed into the row, as it is today. The empty signature and the missing key remain a default-constructed QByteArray, and the huge signature remains 1 << 20 characters of '0'.

No further test is needed, since this is the test and its inputs and expected results do not change. What I should compare afterwards is the list of row names and their order, and that every row that used to expect false still does. check() and the interface of ManifestVerifier are not involved, so nothing outside these tables has to follow.

@@ -31,9 +31,17 @@
 // r and s of the publisher's signature, big-endian.
 const QByteArray kR = "5537e9520f4ff172a9bccaa24c0788b7edb405cdf4a3a7a2d769bdff8efec9fc";
 const QByteArray kS = "2a767cd8c4503ad1e3f40fb2a2d79397c91a6ddbf989643c2a18f481487c7767";
-const QByteArray kPublisherSignature = QByteArray::fromHex("3044"
-                                                           "0220" +
-                                                           kR + "0220" + kS);
+
+// The DER form of a signature whose r and s, given in hex, are 32 bytes each
+// with the top bit clear, so that neither needs a leading zero byte.
+QByteArray DerSignature(const QByteArray& r, const QByteArray& s)
+{
+    return QByteArray::fromHex("3044"
+                               "0220" +
+                               r + "0220" + s);
+}
+
+const QByteArray kPublisherSignature = DerSignature(kR, kS);
 // s has its top bit set, so DER gives it a leading zero byte.
 const QByteArray kForeignSignature = QByteArray::fromHex(
     "3045022065fce821d3e54e231bc42643677b3b80fcca9eab55c5a7a0beeee9a406af2ed4022100b4a81ccd1fbc7"
@@ -45,6 +53,23 @@
 const QByteArray kEd25519Signature = QByteArray::fromHex(
     "6a375e65c67f1a1cb2b271504d11940f785d40144b645f1b1aef8bf060c8bfa0723fb2511d7d8eed8a2bc32158e6c6"
     "8914e9196f55e54c31c4bc0980e7404f0e");
+
+// Rows that must be refused. The publisher's key, manifest and signature pass
+// together; each of these rows replaces just the one input its function names.
+void RefuseKey(const char* name, const QByteArray& key)
+{
+    QTest::newRow(name) << key << kManifest << kPublisherSignature << false;
+}
+
+void RefuseManifest(const char* name, const QByteArray& manifest)
+{
+    QTest::newRow(name) << kPublisherKey << manifest << kPublisherSignature << false;
+}
+
+void RefuseSignature(const char* name, const QByteArray& signature)
+{
+    QTest::newRow(name) << kPublisherKey << kManifest << signature << false;
+}
 
 } // namespace
 
@@ -64,8 +89,6 @@
     QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<bool>("accepted");
 
-    QByteArray altered = kManifest;
-    altered.replace("1.02", "1.03");
     QByteArray flipped = kPublisherSignature;
     flipped[flipped.size() - 1] = char(flipped.back() ^ 1);
 
@@ -73,30 +96,21 @@
     QTest::newRow("key with CR LF lines")
         << QByteArray(kPublisherKey).replace("\n", "\r\n") << kManifest << kPublisherSignature << true;
     QTest::newRow("foreign key's own signature") << kForeignKey << kManifest << kForeignSignature << true;
-    QTest::newRow("manifest altered") << kPublisherKey << altered << kPublisherSignature << false;
-    QTest::newRow("manifest with CR LF")
-        << kPublisherKey << QByteArray(kManifest).replace("\n", "\r\n") << kPublisherSignature << false;
-    QTest::newRow("signed by another key") << kPublisherKey << kManifest << kForeignSignature << false;
-    QTest::newRow("one bit of s flipped") << kPublisherKey << kManifest << flipped << false;
-    QTest::newRow("signature cut short")
-        << kPublisherKey << kManifest << kPublisherSignature.chopped(1) << false;
-    QTest::newRow("r and s raw instead of DER")
-        << kPublisherKey << kManifest << QByteArray::fromHex(kR + kS) << false;
-    QTest::newRow("r and s swapped") << kPublisherKey << kManifest
-                                     << QByteArray::fromHex("3044"
-                                                            "0220" +
-                                                            kS + "0220" + kR)
-                                     << false;
-    QTest::newRow("empty signature") << kPublisherKey << kManifest << QByteArray() << false;
-    QTest::newRow("huge signature") << kPublisherKey << kManifest << QByteArray(1 << 20, '0') << false;
+    RefuseManifest("manifest altered", QByteArray(kManifest).replace("1.02", "1.03"));
+    RefuseManifest("manifest with CR LF", QByteArray(kManifest).replace("\n", "\r\n"));
+    RefuseSignature("signed by another key", kForeignSignature);
+    RefuseSignature("one bit of s flipped", flipped);
+    RefuseSignature("signature cut short", kPublisherSignature.chopped(1));
+    RefuseSignature("r and s raw instead of DER", QByteArray::fromHex(kR + kS));
+    RefuseSignature("r and s swapped", DerSignature(kS, kR));
+    RefuseSignature("empty signature", QByteArray());
+    RefuseSignature("huge signature", QByteArray(1 << 20, '0'));
     QTest::newRow("P-384 key with its own signature") << kP384Key << kManifest << kP384Signature << false;
     QTest::newRow("Ed25519 key with its own signature")
         << kEd25519Key << kManifest << kEd25519Signature << false;
-    QTest::newRow("no key") << QByteArray() << kManifest << kPublisherSignature << false;
-    QTest::newRow("key damaged") << QByteArray(kPublisherKey).replace("MFkw", "MF!w") << kManifest
-                                 << kPublisherSignature << false;
-    QTest::newRow("key cut before its end line")
-        << kPublisherKey.left(kPublisherKey.indexOf("-----END")) << kManifest << kPublisherSignature << false;
+    RefuseKey("no key", QByteArray());
+    RefuseKey("key damaged", QByteArray(kPublisherKey).replace("MFkw", "MF!w"));
+    RefuseKey("key cut before its end line", kPublisherKey.left(kPublisherKey.indexOf("-----END")));
 }
 
 void TestManifestSignature::check()
